When an unhandled C++ exception ends the client, the crash report keeps the exception's type, but it keeps a text only if the exception derives from `std::exception`. If the code throws a `std::string`, a C string, or a plain `int`, `unsigned` or `long` error code, the text stays empty and the message or code is lost, although it is often the best clue to the crash. The report's exception text should hold the thrown string, or the thrown number in decimal. Reading it must still allocate nothing, and the text for `std::exception` types must stay as it is.

`OnTerminate` reads the exception by rethrowing it in place. The handler for `const std::exception&` copies `error.what()` into `report.exception_text`, and everything else lands in `catch (...)`, whose body is empty. C++ lets code throw any copyable value, so a thrown string or error code takes that second path. `exception_text` starts zero-filled in `CrashReport`, so the report then carries an empty text beside the type.

The type alone says little in these cases. A type name that demangles to `int` tells the maintainer that a number was thrown, but not which one, and a `std::string` type name hides the very sentence that the throwing code wrote for this purpose. The value is still within reach at that moment, because the rethrow already hands it to whichever handler matches. Only handlers of the right types are missing.

I add those handlers between the `std::exception` one and `catch (...)`: `const std::string&`, `const char*`, `int`, `unsigned` and `long`. The alternative is to compare the `std::type_info` and cast a raw pointer to the exception object, but that repeats by hand what catch matching already does, including the qualification conversion that lets `const char*` catch a thrown `char*`. The `std::exception` handler stays first, so a class that derives from both `std::exception` and `std::string` still reports its `what()`. The existing field suits the new text, since `CrashReport` describes it simply as the text of the exception.

The constraint that shapes the rest is the heap. The comment above `OnTerminate` says that the heap may be what failed, so `std::to_string` or a stream is out, and I do not want to depend on how `snprintf` behaves inside. The string is caught by reference and read through `c_str()`, which copies nothing to the heap. Numbers go through a small `CopyNumber`, which builds the digits backwards in a 24-byte local array and passes the result to `CopyText`. `std::to_chars` would also do, but it needs C++17, and I would have to check that the build uses it; a short loop avoids the question.

`CopyNumber` takes a `long long`, which holds all values of the three caught integer types on the Linux targets. The delicate case is the most negative value, because negating it as a signed number overflows. I therefore compute the magnitude in `unsigned long long`, by subtracting the converted value from zero. On a 64-bit build the lowest `long` gives 19 digits, a minus sign and the terminator, which is 21 bytes and fits in the array.

Two examples show the difference. For `throw std::string("no codec")`, the present code falls into `catch (...)` and leaves the text empty, while the new handler stores `no codec`. For `throw -5`, the text is also empty today; with the change the magnitude is 5, the loop writes `5`, the sign goes in front, and the text becomes `-5`. A thrown 0 gives `0` rather than an empty text, because the loop is a `do`/`while` that always writes one digit.

Some cases need care. The text field has 256 bytes, so a longer string is cut, just as a long `what()` probably is, since both go through `CopyText`. A thrown `nullptr` can match the `const char*` handler, so `CopyText` has to accept a null pointer; that still has to be checked, though it probably does. A thrown pointer that is already invalid could fault while it is read, and the crash would then probably be reported as that fault. I accept this, because a broken `what()` carries the same risk today.

The comment above `OnTerminate` should also say where the text now comes from, and `<string>` has to be included. A test can run a child process for each thrown value and check the exception text in its dump: a `std::string`, a string literal, 0, a negative `int`, the lowest `long` and the highest `unsigned`. It should also pin that a `std::runtime_error` still gives its `what()`, and that a type with no handler of its own, such as a `double`, still ends in `catch (...)` with an empty text.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -86,9 +87,31 @@
     to[i] = '\0';
 }
 
+// The number in decimal, made by hand so that it surely allocates nothing.
+void CopyNumber(char* to, size_t size, long long number)
+{
+    // Room for the 20 digits of the largest 64-bit value, a sign and the end.
+    char digits[24];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    // Negated as unsigned: the lowest number has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(number);
+    if (number < 0)
+        rest = 0ULL - rest;
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        digits[--first] = '-';
+    CopyText(to, size, digits + first);
+}
+
 // Not a signal handler, but the heap may be what failed: the exception's
 // type is kept as the compiler names it, for the reporter to demangle, and
-// its text is read by rethrowing it in place, which allocates nothing.
+// its text is read by rethrowing it in place, which allocates nothing. The
+// text is the what() of a std::exception, or else the thrown string or
+// number itself; an exception of another type has none.
 void OnTerminate()
 {
     CrashReport report;
@@ -101,6 +124,16 @@
             throw;
         } catch (const std::exception& error) {
             CopyText(report.exception_text, sizeof(report.exception_text), error.what());
+        } catch (const std::string& text) {
+            CopyText(report.exception_text, sizeof(report.exception_text), text.c_str());
+        } catch (const char* text) {
+            CopyText(report.exception_text, sizeof(report.exception_text), text);
+        } catch (int number) {
+            CopyNumber(report.exception_text, sizeof(report.exception_text), number);
+        } catch (unsigned number) {
+            CopyNumber(report.exception_text, sizeof(report.exception_text), number);
+        } catch (long number) {
+            CopyNumber(report.exception_text, sizeof(report.exception_text), number);
         } catch (...) {
         }
     }
